The header comment of hb_hook_load_child justifies a freshly started process with page fault counts (some 120 in a fork, some 25 in a started process). The program itself reports just two times, so nobody can check those counts or see why a load got slower.

Let a caller ask for them with an optional last argument, `faults`, for both `library` and `loader`. On success, a second line then gives the load's page faults served from memory and those that waited for a disk. Without the argument, the output stays one line as today. Another word there is refused, and the usage message names the option.

The program loads the hook library once and prints one line, the wall seconds and the processor seconds. The header comment, however, argues in page faults: some 120 for the load in a fork, some 25 in a started process. Nothing in the program can produce those numbers. If a change to the library makes the load slower, the two times show that it happened but not whether more pages are being touched, and anyone who wants to repeat the comparison in the comment has to bring another tool.

The count belongs inside this program, because an outside tool sees the whole process. Starting up, registering ChatKit's classes and the checks after the load all fault pages too, and they would be mixed with the load. The program already brackets the load with two clock readings, so a counter read around the same bracket gives the figure the comment talks about.

I make it an optional fourth element of `argv` rather than an extra number on the existing line. The header says that bench_hooks starts this program once per iteration, so something probably parses the `"%.9f %.9f\n"` line, and I do not want to depend on how tolerant that parser is. With no extra argument, the program prints that line alone. With `faults`, the same line comes first and the counts follow on a line of their own. I also decide against a third mode beside `library` and `loader`, since the count is useful for both and a mode would have to be doubled.

For the source I use `getrusage` with `RUSAGE_SELF`, which gives `ru_minflt` and `ru_majflt`. `processorSeconds` uses `CLOCK_THREAD_CPUTIME_ID`, so a per-thread count would look more consistent, but `RUSAGE_THREAD` is a Linux extension. The page tables also belong to the process, not the thread. If the load ever started a thread, its faults would be included, and I say so in the comment on `PageFaults`. I keep the two kinds apart because a fault that waits for a disk costs far more than one that maps a page already in memory, and a sum would hide a cold file cache.

The order of the readings matters. The wall clock is the innermost reading today, with the processor clock around it, and I leave that alone. The fault counter goes outside both, so the `getrusage` calls fall in neither time. The price is that the calls to the two clocks lie inside the fault window. The first call of such a function can fault by itself, through lazy symbol binding or a code page that is not mapped yet, and against a load of some 25 faults even a few of those would distort the result.

So when counts are asked for, the program first takes every reading once and throws it away, including the subtraction helper that runs after the load. After that, the measuring functions should add little or nothing to the count. This warm-up has a side effect on the times: the clocks are already bound when the real readings start, so the seconds of such a run may differ slightly from those of a plain run. That is why the warm-up happens only with `faults`, and why the header comment tells a benchmark of time to leave the argument out. A plain run gets neither the warm-up nor a `getrusage` call.

Take `hb_hook_load_child DEVICE library faults`. Under the present lines `argc` is 4, the test `argc != 3` holds, and the program prints the usage message and exits with 1. Under the new lines it goes on to the load. If the process has 900 faults from memory and 0 from disk before the load, and 925 and 0 after it, the output is the line of seconds followed by `25 0`. With `hb_hook_load_child DEVICE library`, `argc` is 3, `countFaults` is false and the output is the single line of seconds.

The extra word is checked strictly. `hb_hook_load_child DEVICE loader fault` has `argc` 4, but its last argument is not `faults`, so it fails with a message instead of silently printing one line where the caller expects two. A wrong mode is still reported first, because its check comes before the new one. Five or more elements of `argv`, or fewer than three, still give the usage message, which now shows the optional word.

Failures need no special handling. Both lines are printed at the very end, after the check that `pref` was read, so a load that leaves the settings missing prints no counts. The counts are taken directly after the processor reading and before `loaded` is examined, so the later checks do not leak into them.

`Clock` is an alias inside `main` today. The warm-up lives in a helper and needs the same clock, so I move the alias to the unnamed namespace instead of spelling the type twice. If the two ever named different clocks, the warm-up would quietly stop covering the real one.

A test should pin down the shape and not the figures, since the counts depend on the machine and the state of its file cache. Without the extra argument there is exactly one line with two numbers. With `faults` there are two lines, the second holding two integers that are not negative, for `library` and for `loader` alike. A misspelt last argument exits with 1 and leaves standard output empty.

@@ -4,7 +4,7 @@
 // ChatKit asked anything yet. bench_hooks starts it once per iteration of its
 // load benchmarks (a library loads only once per process).
 //
-//     hb_hook_load_child DEVICE library|loader
+//     hb_hook_load_child DEVICE library|loader [faults]
 //
 // "library" times the dlopen of the installed library, "loader" the hooking
 // platform's whole pass (filter plist included). Either way the child then
@@ -22,6 +22,14 @@
 // page it writes is copied first. Measured here, the load in a fork took
 // some 120 page faults where a started process takes some 25, and three
 // times as long; a library with nothing in it already took 50 of them.
+//
+// With "faults" the child counts them: a second line after the seconds gives
+// the page faults of the load that were served from memory (a page mapped,
+// copied or filled with zeros) and those that waited for a disk. Every
+// reading is then taken once for nothing before the load, so that the pages
+// the measuring itself touches first are not counted as the load's. The
+// seconds of such a run can differ a little from those of a plain one for
+// the same reason: a benchmark of the time leaves "faults" out.
 #include <ChatKit/ChatKit.h>
 #include <Device/DevicePath.h>
 #include <Foundation/Foundation.h>
@@ -29,6 +37,7 @@
 #include <UIKit/UIKit.h>
 
 #include <dlfcn.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
@@ -47,6 +56,36 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Page faults of the whole process, not of one thread as the processor
+// seconds are: its threads share the page tables, so a thread started by the
+// load would count too.
+struct PageFaults {
+    long fromMemory = 0;
+    long fromDisk = 0;
+};
+
+// Those taken since the process started.
+PageFaults pageFaults() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return {usage.ru_minflt, usage.ru_majflt};
+}
+
+PageFaults pageFaultsSince(const PageFaults& start) {
+    const PageFaults now = pageFaults();
+    return {now.fromMemory - start.fromMemory, now.fromDisk - start.fromDisk};
+}
+
+// Takes every reading once and forgets it: the first call of each may fault
+// (its symbol is looked up, its code mapped), which is not the load's doing.
+void touchReadings() {
+    static_cast<void>(pageFaultsSince(pageFaults()));
+    static_cast<void>(processorSeconds());
+    static_cast<void>(Clock::now());
+}
+
 int fail(const char* why) {
     std::fprintf(stderr, "hb_hook_load_child: %s\n", why);
     return 1;
@@ -55,10 +94,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: hb_hook_load_child DEVICE library|loader");
+    if (argc != 3 && argc != 4) return fail("usage: hb_hook_load_child DEVICE library|loader [faults]");
     const std::string mode = argv[2];
     if (mode != "library" && mode != "loader") return fail("the load is either library or loader");
     const bool wholePass = mode == "loader";
+    const bool countFaults = argc == 4;
+    if (countFaults && std::string(argv[3]) != "faults") return fail("the last argument is faults or left out");
     device::setRoot(argv[1]);
     std::optional<std::string> path = device::hostPath(kLibrary);
     if (!path) return fail("no device");
@@ -75,8 +116,13 @@
     if (method == nullptr) return fail("CKUIBehavior has no blue_balloonTextColor");
     IMP systemGetter = method_getImplementation(method);
 
-    using Clock = std::chrono::steady_clock;
     bool loaded = false;
+    // Read outside both clocks, so that neither time includes the counting.
+    PageFaults faultsStart;
+    if (countFaults) {
+        touchReadings();
+        faultsStart = pageFaults();
+    }
     const double processorStart = processorSeconds();
     Clock::time_point start = Clock::now();
     if (wholePass) {
@@ -87,6 +133,7 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double processor = processorSeconds() - processorStart;
+    const PageFaults faults = countFaults ? pageFaultsSince(faultsStart) : PageFaults{};
     if (!loaded) return fail("the library was not loaded");
 
     void* library = ::dlopen(path->c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -96,5 +143,6 @@
         return fail("pref was not read");
     }
     std::printf("%.9f %.9f\n", seconds, processor);
+    if (countFaults) std::printf("%ld %ld\n", faults.fromMemory, faults.fromDisk);
     return 0;
 }
